The process identity tests take their preconditions for granted. When no child process can be started, `endedPid()` still returns a string, "-1", and the tests ask `isProcessRunning` about it as if it were the id of an ended process. Two tests also expect another start time to mean another process without first checking that this process's own start time could be read. In both cases the failure blames the liveness check for a problem in the environment. Each test should stop with a message naming the missing precondition, and every existing expectation should stay.

The defect starts in `endedPid()`. It passes the result of `testsupport::endedProcessId()` straight to `std::to_string`, but that function returns -1 when no process could be started. The sentinel therefore becomes the ordinary string "-1", and the callers cannot tell it from a real id. `endedProcessIdentity()` reports the same failure as an empty string, and the first test already asserts on that before going further. The two tests that use `endedPid()` have no such guard.

Take the case where starting a child fails. Today `ended` is "-1", and the third test expects `isProcessRunning("-1")` and `isProcessRunning("-1:?")` to be false. I would have to check how the implementation treats a negative id, but neither outcome is useful. If it counts as unreadable, it counts as running, and the test fails as though the liveness check were wrong. If it counts as gone, the test passes without having examined any ended process. With the new lines `endedPid()` returns "", and an assertion stops the test with the message that no process could be started.

The second precondition is the start time. The header says that a process which cannot read its own start time has the identity "<pid>:?". The first test appends ":1" to its own id and expects false, and the last test appends ":0" and expects the plain "pid" form. Both expectations need a real start time to compare against. The second test is the only one that refuses "?", so the same environment gives a clear message there and probably a misleading mismatch in the other two.

As an example, suppose `currentProcessIdentity()` returns "1234:?". The first test now goes straight on to ask about "1234:1", and a false result is expected although nothing is known about when process 1234 started. With the new lines, `startTimeOf("1234:?")` is "", so the assertion fails first and prints the identity. For "1234:5678" the function returns "5678", `pidOf` returns "1234", and the test asks about "1234:1" exactly as it does today.

I want the splitting in one place, because the tests currently repeat the `substr` and `find` calls. Two small functions that take an identity string are enough. `startTimeOf` returns "" both for an identity without a colon and for "?", so one assertion in the second test replaces its separate checks for the colon and for "?". It also covers an identity that ends right after the colon: today that gets past both checks and makes `std::stoll` throw on an empty string.

A fixture with these assertions in `SetUp` would be the other obvious way, but it would ask too much. The third test is about identities without a start time and works from the id alone, so it should still run where the start time cannot be read. It only needs the guard on the ended process. I also prefer a failed assertion to a skip: the second test already fails when the start time is unreadable, and a skip would let that loss of coverage go unnoticed.

The position of each assertion matters, since a fatal failure ends the test. In the last test I place it after the check that this process is shown by its name, because that check does not use the start time as a number to compare. In the first test it goes directly before the ":1" question, so the checks on the running and the ended process have already been made.

Where a child can be started and the start time can be read, the same questions are asked with the same expected answers. The whole table in the second test stays, because `self`, `pid`, `started` and `ended` keep their names and their values in that case. No production code is involved, and the helpers sit in the file's anonymous namespace, so other test files are unaffected.

@@ -11,29 +11,46 @@
 
 namespace {
 
-// The id of a process that has ended and been reaped.
-std::string endedPid() { return std::to_string(testsupport::endedProcessId()); }
+// The id of a process that has ended and been reaped; "" when none could be
+// started, so that the -1 that tells so is never asked about as an id.
+std::string endedPid() {
+  const pid_t pid = testsupport::endedProcessId();
+  return pid > 0 ? std::to_string(pid) : std::string();
+}
+
+// The id in an identity: all of it when it has no start time.
+std::string pidOf(const std::string& identity) { return identity.substr(0, identity.find(':')); }
+
+// The start time in an identity; "" when it has none or its process could not
+// read it ("?"). Without one, no other start time can be told from it.
+std::string startTimeOf(const std::string& identity) {
+  const auto colon = identity.find(':');
+  if (colon == std::string::npos) return std::string();
+  const std::string started = identity.substr(colon + 1);
+  return started == "?" ? std::string() : started;
+}
 
 TEST(ProcessIdentity, TellsARunningProcessFromAnEndedOne) {
   EXPECT_TRUE(platform::isProcessRunning(platform::currentProcessIdentity()));
   const std::string ended = testsupport::endedProcessIdentity();
   ASSERT_FALSE(ended.empty());
   EXPECT_FALSE(platform::isProcessRunning(ended)) << ended;
-  // The same id with another start time is another process.
+  // The same id with another start time is another process, which can be told
+  // only where this process's own start time can be read.
   const std::string self = platform::currentProcessIdentity();
-  EXPECT_FALSE(platform::isProcessRunning(self.substr(0, self.find(':')) + ":1"));
+  ASSERT_FALSE(startTimeOf(self).empty()) << "this process's start time cannot be read here: " << self;
+  EXPECT_FALSE(platform::isProcessRunning(pidOf(self) + ":1"));
   // What cannot be read counts as running.
   EXPECT_TRUE(platform::isProcessRunning("not an identity"));
 }
 
 TEST(ProcessIdentity, AnIdIsAliveOnlyWithTheStartTimeItWasRecordedWith) {
   const std::string self = platform::currentProcessIdentity();
-  const auto colon = self.find(':');
-  ASSERT_NE(colon, std::string::npos) << self;
-  const std::string pid = self.substr(0, colon);
-  const std::string started = self.substr(colon + 1);
-  ASSERT_NE(started, "?") << "this process's start time cannot be read here";
+  const std::string pid = pidOf(self);
+  const std::string started = startTimeOf(self);
+  ASSERT_FALSE(started.empty()) << "this process's start time cannot be read here: " << self;
   const std::string ended = endedPid();
+  ASSERT_FALSE(ended.empty()) << "no process could be started to end here";
   const struct {
     std::string identity;
     bool running;
@@ -54,18 +71,21 @@
 
 TEST(ProcessIdentity, AnIdentityWithoutAStartTimeIsToldByItsIdAlone) {
   const std::string self = platform::currentProcessIdentity();
-  const std::string pid = self.substr(0, self.find(':'));
+  const std::string pid = pidOf(self);
   EXPECT_TRUE(platform::isProcessRunning(pid));
   EXPECT_TRUE(platform::isProcessRunning(pid + ":?"));
   const std::string ended = endedPid();
+  ASSERT_FALSE(ended.empty()) << "no process could be started to end here";
   EXPECT_FALSE(platform::isProcessRunning(ended));
   EXPECT_FALSE(platform::isProcessRunning(ended + ":?"));
 }
 
 TEST(ProcessIdentity, AReusedIdIsNotShownByTheNameOfTheProcessNowHoldingIt) {
   const std::string self = platform::currentProcessIdentity();
-  const std::string pid = self.substr(0, self.find(':'));
+  const std::string pid = pidOf(self);
   EXPECT_NE(platform::processShownAs(self), "pid " + pid) << "this process is shown by its name";
+  // Only a start time that can be read shows that the id was another's.
+  ASSERT_FALSE(startTimeOf(self).empty()) << "this process's start time cannot be read here: " << self;
   EXPECT_EQ(platform::processShownAs(pid + ":0"), "pid " + pid);
 }
 
